The scene room driver reports success for scripts it has not really carried out. A "wait" or "click" with missing or unreadable numbers runs with zeros in their place. A "pause" without a file name, or one whose file never appears, gives up after ten minutes, and the script goes on as if it had been resumed. Such a line should end the run with a message and a nonzero exit code, and an expired pause should have a code of its own. A failing frame check must not replace the code of an earlier failure. Otherwise a broken screenshot test can pass unnoticed.

The driver's exit code is what a test has to go on, so 0 must mean that the script was carried out. At present only an unknown command sets rc to 4 and stops the loop. The arguments of the known commands are extracted from the line's stream, and the state of that stream is not looked at afterwards. The pause loop has the same weakness: it ends either because the file exists or because 600000 ms have passed, and nothing after it tells the two apart.

Take the line "click 640". The extraction into e.mX gives 640. The one into e.mY finds the end of the line, so e.mY keeps the 0 it has by default in SceneMouseEvent. The driver then clicks at 640, 0, prints "click 640 0" with "taken" or "not taken", and carries on with rc still 0. With the stream tested, the same line prints "bad script line" with its number and text, sets rc to 4, and no mouse event reaches the space.

"wait ten" is similar. The failed extraction leaves frames at 0, the loop body never runs, and whatever follows acts on a room that has not moved. A count too large for an int is worse, because the extraction stores the largest int and the driver sets out to play that many frames. Testing the stream covers both. I also refuse a negative count, which today means no frames at all, since it cannot be what a script author intends. "wait 0" stays valid and still plays nothing.

A bare "pause" leaves the file name empty. The empty path never opens, so the driver presents frames for ten minutes and then continues as if someone had resumed it. The header comment says that '#' starts a comment, yet "pause # take the picture" today waits for a file called "#". I treat a name that begins with '#' as a missing name, so both lines fail at once with 4, before "paused" is printed. Whoever reads that output is then not told of a pause that cannot end.

A pause with a proper name but no file is a different failure: the script is sound and the other side did not answer. I give it its own exit code, 6, and the message "pause timed out" with the name, so that it is not mistaken for a script error. The limit itself stays at 600000 ms, now as a named constant beside the function that uses it.

The obvious way to detect the timeout is to call Exists once more after the loop. I avoid that, because whoever creates the file may also remove it soon afterwards, and the second look would then report a timeout for a pause that was resumed correctly. Moving the loop into a function that returns true the moment it sees the file, and false when the limit is reached, gives one answer from one observation. The order of the checks stays as it is: the file first, then the clock, then a frame and a 20 ms delay.

For malformed lines I reuse code 4 rather than invent another, because an unknown command and a known command without usable values are both faults of the script. The "unknown command" text stays unchanged in case something matches on it. The loop already runs only while rc is 0, so setting rc is enough to stop it, and the flush at the end of the loop body should still push the message out. I count every line read, blank and comment lines included, so that the number in the message matches what an editor shows.

The last assignment before the shutdown also has to change. When the frame check is on and has not passed, rc becomes 5 whatever it was before. TFrameCheck::Passed needs at least one checked frame, so a script whose first line is an unknown command ends with 5 under the check, although nothing was compared. With the new failures this would hide their codes as well. Assigning 5 only while rc is still 0 makes that script return 4. Summarise is still called first, so the outcome of the check is reported either way.

I leave text after the needed values alone. "wait 30 # settle" reads 30 and ignores the rest today, and rejecting trailing words could break scripts that rely on this. The consequence is that "wait 1.5" still plays 1 frame; that is a separate question of strictness, and I do not want to settle it here.

A test should pin down that "wait", "wait ten", "wait -1", "click 640" and a bare "pause" each return 4 and name the right line, and that a well-formed script still returns 0 with the same "click" and "paused" lines. It should also check that an unknown command returns 4 with KM_FRAME_CHECK set. The expired pause takes ten real minutes to reach, so I would check that path by reading the code rather than in a regular run.

@@ -8,8 +8,12 @@
 //
 // Script lines: "wait N" (frames), "click X Y" (canvas pixels), "pause FILE" (prints
 // "paused FILE" and keeps presenting frames, without updating, until the file exists);
-// '#' starts a comment. Exits with 0 when the script has run (5 when the frame check,
-// render/FrameCheck.h, found a frame that differs from its plain redraw).
+// '#' starts a comment. Exits with 0 when the whole script has run. The first line that
+// cannot be carried out ends the run: with 4 for an unknown command or one without the
+// values it needs, with 6 for a pause whose file has not come within ten minutes. A room
+// that cannot be loaded gives 3. A run without such a failure gives 5 when the frame check
+// (render/FrameCheck.h) is on and did not pass: a frame differed from its plain redraw, or
+// none was checked.
 #include <SDL.h>
 #include <tinyxml.h>
 
@@ -86,6 +90,26 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+constexpr uint32_t kPauseLimitMs = 600000;
+
+// Keeps presenting frames, without updating, until the file exists; false when it has not
+// come within the limit.
+bool WaitForFile(DriverSpace& space, const std::string& file) {
+    const uint32_t start = SDL_GetTicks();
+    while (!Exists(file)) {
+        if (SDL_GetTicks() - start >= kPauseLimitMs) return false;
+        Present(space);
+        SDL_Delay(20);
+    }
+    return true;
+}
+
+// Reports a command whose values are missing or unreadable; returns the exit code for it.
+int BadLine(int number, const std::string& line) {
+    std::printf("bad script line %d: %s\n", number, line.c_str());
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,32 +133,39 @@
             space.Show();
             std::printf("room %s\n", argv[1]);
             std::string line;
+            int number = 0;
             while (rc == 0 && std::getline(script, line)) {
+                ++number;
                 std::istringstream in(line);
                 std::string command;
                 if (!(in >> command) || command[0] == '#') continue;
                 if (command == "wait") {
                     int frames = 0;
-                    in >> frames;
-                    for (int i = 0; i < frames; ++i) {
+                    if (!(in >> frames) || frames < 0) rc = BadLine(number, line);
+                    for (int i = 0; rc == 0 && i < frames; ++i) {
                         space.Update(0.016f);
                         Present(space);
                     }
                 } else if (command == "click") {
                     SceneMouseEvent e;
-                    in >> e.mX >> e.mY;
-                    e.mButton = 1;
-                    std::printf("click %d %d %s\n", e.mX, e.mY, space.OnMouseDown(e) ? "taken" : "not taken");
-                    space.OnMouseUp(e);
+                    if (in >> e.mX >> e.mY) {
+                        e.mButton = 1;
+                        std::printf("click %d %d %s\n", e.mX, e.mY, space.OnMouseDown(e) ? "taken" : "not taken");
+                        space.OnMouseUp(e);
+                    } else {
+                        rc = BadLine(number, line);
+                    }
                 } else if (command == "pause") {
                     std::string file;
-                    in >> file;
-                    std::printf("paused %s\n", file.c_str());
-                    std::fflush(stdout);
-                    const uint32_t start = SDL_GetTicks();
-                    while (!Exists(file) && SDL_GetTicks() - start < 600000) {
-                        Present(space);
-                        SDL_Delay(20);
+                    if (!(in >> file) || file[0] == '#') {
+                        rc = BadLine(number, line);
+                    } else {
+                        std::printf("paused %s\n", file.c_str());
+                        std::fflush(stdout);
+                        if (!WaitForFile(space, file)) {
+                            std::printf("pause timed out %s\n", file.c_str());
+                            rc = 6;
+                        }
                     }
                 } else {
                     std::printf("unknown command %s\n", command.c_str());
@@ -146,7 +177,8 @@
     }
     const TFrameCheck& check = GetFrameRecorder().Check();
     check.Summarise();
-    if (check.IsOn() && !check.Passed()) rc = 5;
+    // An earlier failure keeps its own code: it may be why no frame was checked.
+    if (rc == 0 && check.IsOn() && !check.Passed()) rc = 5;
     ShutdownApplication();
     return rc;
 }
